In the multi-partition scheme, a job cannot say how many good blocks a partition must have. Partitions in groups 1 and 2 pass on a socket as soon as one block or one pair is good, and group 3 only checks that the data fits. A boot area meant to hold several copies, or a file system that needs spare blocks, can therefore ship too thin.

Please add an optional job setting, "ALG_MBBS: Partition n Min Good", in blocks. Sockets below it should fail with a log line giving both counts. A minimum above the partition's Size should raise 553. Jobs without the setting must behave as today.

The three groups decide separately whether a partition is usable on a socket, and none of them lets the job take part in that decision. In groups 1 and 2 the mapping loops keep a bool named good, which turns true at the first block or pair that can be programmed. After the loop, only a partition where good is still false reaches FailPartition. In group 3 the socket fails when the bad blocks exceed Size minus Length, so a partition passes as long as its data just fits.

Those rules are sensible minimums, but they are weak as acceptance criteria. A group 1 partition that keeps its blocks in place probably exists to hold redundant loader copies, and one surviving block means the redundancy is gone. A group 3 partition that is filled exactly has no good block left for whatever runs on it later. The job author knows how much margin the target needs, and the scheme has no way to derive that figure from Start, Length and Size.

I therefore want one optional number per partition, with the same meaning in each group: the fewest good blocks that the partition must have on a socket. One number is easier to explain than a count of copies for group 1, a count of pairs for group 2 and a count of spare blocks for group 3. It also survives a job author moving a group boundary, because the setting belongs to the partition and not to the group.

The alternative that the code suggests is to tighten the built-in rule, for example by requiring Length good blocks in groups 1 and 2. That would fail sockets that existing jobs accept today, and it would be wrong for a partition whose blocks are independent copies. An optional setting leaves the decision with the job, and a job that does not use it keeps the present result.

ReadPartitions is the natural place to read the value, because its read helper already builds the "ALG_MBBS: Partition n ..." names. SpecialFeatureGet leaves the value untouched when an option is absent, so a local that starts at 0 stays 0, and 0 means that no minimum was given. I read the setting after the length and overlap checks, so a job that raises one of those errors today still raises the same one first.

A minimum above Size can never be met, not even on a flawless chip. Without a check, every socket would fail in groups 1 and 2 and the log would blame the chips for a mistake in the job. I raise it as a job error with 553, the general code that the neighbouring partition checks use. A minimum equal to Size is legitimate, since it simply demands a partition without bad blocks.

For groups 1 and 2 the bool has to become a count. Group 1 adds one for each block it maps and group 2 adds two for each pair. The acceptance test then requires a nonzero count that is also at least the minimum. The nonzero part matters because with a minimum of 0 the comparison alone would accept a partition with nothing programmed, which fails today. In group 2 an odd minimum rounds up by itself: a minimum of 3 needs two good pairs, because one pair counts only 2. Good blocks whose partner is bad are not counted, which is right because they are not programmed.

Group 3 needs a slightly different form. Its present comparison is bad > Size - Length, and I replace Length there with the larger of Length and the minimum. A minimum below Length therefore cannot loosen the requirement that the data fits. With no minimum the larger value is Length, so the comparison is unchanged. The subtraction cannot wrap, because both Length and the minimum have been checked against Size before the partition is stored.

Take a group 1 partition 0 with Start 0 and Size 4, where blocks 0, 1 and 2 are bad on DUT index 0 and the minimum is 2. Today block 3 sets good to true and the partition passes, whatever the job author wanted. With the count, good is 1, which is below 2, so the socket fails and the log reads "Only 1 good blocks in partition 0 on SKT 4, 2 required". Without the setting, the count of 1 is still enough.

Take a group 3 partition with Size 100, Length 80 and 8 bad blocks. Today 8 is compared with 20 and the socket passes. With a minimum of 95, 8 is compared with 5, so the socket fails and reports 92 good blocks. The same chip with a minimum of 90 is compared with 10 and passes.

The existing text, "Not enough blocks in partition ...", would be puzzling when the data fits and only the job's own limit is missed. FailPartition therefore takes the good count and posts the new line when that count is below the given minimum. Otherwise it posts the old text unchanged, which includes every failure in a job without the setting. The longest possible new line fits the 100-byte buffer. Failing still goes through FailSocket, so the fail report to the host stays as it is.

Tests should pin the boundary in each group: a good count equal to the minimum passes, and one block fewer fails with the new line. For group 2 they should cover an odd minimum, and for group 3 a minimum below Length that changes nothing. A minimum of Size should be accepted and Size + 1 should raise 553. A job with the setting absent, and one with it set to 0, should give today's results and today's message when no block is good.

@@ -11,7 +11,12 @@
 //
 // Per partition n the job gives "ALG_MBBS: Partition n Start", "... Length"
 // and "... Size" in blocks (End = Start + Size - 1); a partition without all
-// three is undefined. Each socket has its own map (u32 per device block,
+// three is undefined. "ALG_MBBS: Partition n Min Good" is optional: the fewest
+// good blocks the partition must have on a socket, which fails with fewer.
+// Group 2 counts only the blocks of pairs without a bad block. Absent or 0,
+// groups 1 and 2 need one good block or pair and group 3 needs Length blocks;
+// a minimum never loosens these rules.
+// Each socket has its own map (u32 per device block,
 // 0xFFFFFFFF = not programmed on that socket) and bad map (1 byte per block,
 // 1 = listed bad), both rebuilt after every bad-block scan.
 #include <cstdio>
@@ -36,7 +41,8 @@
     // Raises 553 for data larger than its partition, a partition starting
     // inside the one before it (from partition 2 on), group boundaries out of
     // order or beyond partition 15, a group 2 partition of an odd Size, a bus
-    // neither 8 nor 16 bits wide, and a host without memory.
+    // neither 8 nor 16 bits wide, a Min Good above its partition's Size, and
+    // a host without memory.
     void Initialize() override;
     using BBMgr_Qualcomm::BlockNumTranslate;
     // phys[d] = map of DUT index d at blk; a block not programmed on that
@@ -68,12 +74,22 @@
     bool MapBlocks_Branch1(u32 d, u32 first, u32 last);
     bool MapBlocks_Branch2(u32 d, u32 first, u32 last);
     void MapBlocks_Branch3(u32 d, u32 first);
-    void FailPartition(u32 d, u32 n);
+    // Groups 1 and 2: whether good programmed blocks are enough for partition
+    // n. None at all never is, also without a minimum.
+    bool EnoughGood(u32 n, u32 good) const { return good != 0 && good >= m_part_min_good[n]; }
+    // Group 3: the good blocks partition n needs, for its data or for its
+    // minimum, whichever is more. Never above its Size.
+    u32 GoodNeeded(u32 n) const {
+        return m_part_min_good[n] > m_part_length[n] ? m_part_min_good[n] : m_part_length[n];
+    }
+    // Fails DUT index d for partition n, which has good good blocks there.
+    void FailPartition(u32 d, u32 n, u32 good);
 
     u32 m_part_start[kPartitions];
     u32 m_part_end[kPartitions];
     u32 m_part_length[kPartitions];
     u32 m_part_size[kPartitions];
+    u32 m_part_min_good[kPartitions];  // 0 = no minimum given
     u32 m_bbs[2];
     u8* m_bad_map_p[MAX_SOCKET_NUM];
     u16* m_special_mark_p;
@@ -90,6 +106,7 @@
       m_part_end{},
       m_part_length{},
       m_part_size{},
+      m_part_min_good{},
       m_bbs{0, 1},
       m_bad_map_p{},
       m_special_mark_p(nullptr),
@@ -157,6 +174,15 @@
             BBMGR_RAISE(ERR_GENERAL, "Partition overlap.");
             return;
         }
+        // Optional: an absent minimum stays 0 and leaves the group's own rule.
+        u32 minGood = 0;
+        read(n, "Min Good", &minGood);
+        if (minGood > size) {
+            // No chip could meet it; the job is wrong, not the sockets.
+            BBMGR_RAISE(ERR_GENERAL, "Partition size too small for its minimum of good blocks.");
+            return;
+        }
+        m_part_min_good[n] = minGood;
         m_part_start[n] = start;
         m_part_length[n] = length;
         m_part_size[n] = size;
@@ -241,10 +267,16 @@
     return result;
 }
 
-void BBMgr_MBBS_MPF::FailPartition(u32 d, u32 n) {
+void BBMgr_MBBS_MPF::FailPartition(u32 d, u32 n, u32 good) {
     char msg[100];
-    std::snprintf(msg, sizeof msg, "Not enough blocks in partition %d on SKT %d \n", static_cast<int>(n),
-                  static_cast<int>(SocketNumChange(d + 1)));
+    const int skt = static_cast<int>(SocketNumChange(d + 1));
+    if (good < m_part_min_good[n]) {
+        // The job's own minimum is missed: name both counts.
+        std::snprintf(msg, sizeof msg, "Only %d good blocks in partition %d on SKT %d, %d required \n",
+                      static_cast<int>(good), static_cast<int>(n), skt, static_cast<int>(m_part_min_good[n]));
+    } else {
+        std::snprintf(msg, sizeof msg, "Not enough blocks in partition %d on SKT %d \n", static_cast<int>(n), skt);
+    }
     FailSocket(d, msg);
 }
 
@@ -273,16 +305,16 @@
     const u8* bad = m_bad_map_p[d];
     for (u32 n = first; n <= last && n < kPartitions; ++n) {
         if (!Defined(n)) continue;
-        bool good = false;
+        u32 good = 0;
         for (u64 i = m_part_start[n]; !Empty(n) && i <= m_part_end[n] && i < m_dev_blocks; ++i) {
             map[i] = kNoBlock;
             if (!bad[i]) {
                 map[i] = static_cast<u32>(i);
-                good = true;
+                ++good;
             }
         }
-        if (!good) {
-            FailPartition(d, n);
+        if (!EnoughGood(n, good)) {
+            FailPartition(d, n, good);
             return false;
         }
     }
@@ -294,17 +326,17 @@
     const u8* bad = m_bad_map_p[d];
     for (u32 n = first; n <= last && n < kPartitions; ++n) {
         if (!Defined(n)) continue;
-        bool good = false;
+        u32 good = 0;
         for (u64 i = m_part_start[n]; !Empty(n) && i + 1 <= m_part_end[n] && i + 1 < m_dev_blocks; i += 2) {
             map[i] = map[i + 1] = kNoBlock;
             if (!bad[i] && !bad[i + 1]) {
                 map[i] = static_cast<u32>(i);
                 map[i + 1] = static_cast<u32>(i + 1);
-                good = true;
+                good += 2;
             }
         }
-        if (!good) {
-            FailPartition(d, n);
+        if (!EnoughGood(n, good)) {
+            FailPartition(d, n, good);
             return false;
         }
     }
@@ -319,7 +351,7 @@
         const u32 start = m_part_start[n];
         const u32 end = m_part_end[n];
         const u32 bad = SmpSkipMap::CountBad(list, listed, start, end);
-        if (bad > m_part_size[n] - m_part_length[n]) FailPartition(d, n);
+        if (bad > m_part_size[n] - GoodNeeded(n)) FailPartition(d, n, m_part_size[n] - bad);
         if (const char* assertion = SmpSkipMap::Assertion(start, end, m_dev_blocks)) {
             BBMGR_RAISE(ERR_ASSERT, assertion);
             return;
